When `refreshDeviceInfo` fails partway after a disconnect, the next call returns true without reading anything, so stale device data passes as fresh. A failed refresh should stay outstanding: the next call rereads everything, and until one succeeds, mode waits give up early as after a disconnect.

`refreshDeviceInfo` uses `stopRequested` for two purposes: it says that a drop was marked, and it tells reads and waits to give up. `stopRequested.exchange(false)` clears the flag before `fetchAdcConfig`, `readDeviceInformation` and `fetchStatus` run. That order is necessary, because a set flag would cut those reads short. However, each of these reads can throw, and then nothing records that the refresh is unfinished.

Take a marked disconnect followed by a `fetchAdcConfig` that throws. Under the present lines the first call turns the flag from true to false and the exception leaves the function. On the second call `exchange(false)` returns false, so the function returns true at once and the old configuration, identity and status stay in use. With the change, the first call sets the flag back to true before the exception leaves. The second call therefore gets true from `exchange(false)` and runs the three reads again. If it is `fetchStatus` that throws, the second call likewise starts over from the configuration.

I put the reads in a `try` block with `catch (...)`, because the failure may be of any type and the caller must still receive the same exception. Moving the `exchange` after the reads is no alternative: the reads would abort themselves, and a new drop during them would be erased. A separate marker for an outstanding refresh would need a new member in the shared state, whereas the existing flag already carries that meaning. Setting it again is also harmless when another drop has set it in the meantime.

There is one visible consequence. After a failed refresh the loop in `waitAmpMode` is not entered, so a mode change is not polled for until a refresh succeeds. I accept that, since the protocol's contract already has waits give up until the refresh that follows a disconnect, and the comment at that loop has to name this second cause. A test should mark a disconnect, make one read fail, expect the exception, then let the reads succeed and check that the second call really reads the device. It should also check that a third call reads nothing.

@@ -72,7 +72,8 @@
   OpResult waitAmpMode(DevAmpStatus mode, std::chrono::milliseconds timeout) {
     if (m_.ampMode == mode) return {};
     const auto deadline = clockNow() + waitLimit(timeout);
-    // `markDisconnected` sets `stopRequested`, which ends the wait early when the link drops.
+    // `markDisconnected` sets `stopRequested`, which ends the wait early when the link drops. A
+    // failed refresh sets it too, so waits give up until a refresh succeeds.
     while (!m_.stopRequested && clockNow() < deadline) {
       BLE::Platform::sleepOnClock(kPause);
       pollStatus();
@@ -242,14 +243,21 @@
   // and before the reads, because it would cut them short, and a new drop during them sets it
   // again.
   if (!m.stopRequested.exchange(false)) return true;
-  m.fetchAdcConfig();
-  DeviceInfoRecord record;
-  // A read cut short by another drop keeps the identity read before it; the
-  // drop has set stopRequested again, so the next refresh reads it anew.
-  if (readDeviceInformation(m.deviceInfoService, record, m.stopRequested)) {
-    m.deviceInfo.store(record);
-  }
-  m.fetchStatus();
+  try {
+    m.fetchAdcConfig();
+    DeviceInfoRecord record;
+    // A read cut short by another drop keeps the identity read before it; the
+    // drop has set stopRequested again, so the next refresh reads it anew.
+    if (readDeviceInformation(m.deviceInfoService, record, m.stopRequested)) {
+      m.deviceInfo.store(record);
+    }
+    m.fetchStatus();
+  } catch (...) {
+    // The refresh is still outstanding: without the flag the next call would
+    // report success and read nothing.
+    m.stopRequested = true;
+    throw;
+  }
   return true;
 }
 
